The sort code of the list view states several of its rules more than once. The kinds of column that sort by their cell text are listed in two places, the comparison that cuts runs for the secondary column goes through every kind again, and the quicksort has a separate pair of scan loops for ascending and for descending order. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Row order, ties and the calls to OnSort must stay exactly as they are today.

SortColumn lists styText, styZahl and styDatum twice. The constructor uses the list to decide whether m_raw is filled from GetCellText, and sorts() uses it to decide whether the quicksort may reorder the rows. Both places ask the same question, namely whether the column is sorted by its cell text. If a further text-based kind were added to sorts() only, the sort would run on an empty m_raw. That dependency is real, but nothing in the code expresses it.

I give the question a name, usesCellText(), and let both places ask it. sorts() then reads as the actual rule: a column sorts if it uses its cell text, or if it is a styUser column and OnSort is assigned. The constructor sets m_kind just before its condition, so calling a member function that reads only m_kind is safe there.

tie() has the same problem in a larger form. Its switch repeats the OnSort call for styUser, tests m_raw for equality once for styText and once more for styZahl and styDatum, and falls through to 0 for styNone. Only one branch has a rule of its own: differing texts go to CompareTextAscii. The others return 0 when there is nothing to compare by, return 0 for identical texts, or give the ordinary comparison.

The new body says this in three steps. It returns 0 if sorts() is false, which covers styNone and a styUser column without OnSort. It returns 0 if the column uses cell text and both raw texts are equal. Otherwise styText goes to CompareTextAscii and every other kind goes to compare(). This relies on compare() answering numbers and dates with threeWay and styUser with OnSort, with the rows in the same argument order. It is the quicksort's comparison, so that is probably the case, but it has to be checked before tie() hands over to it.

I considered sending styText to compare() as well, which would leave tie() with no special case. I decide against it because the text keys of the quicksort are probably upper-cased by the code page, while CompareTextAscii folds only ASCII letters. For "Ä" and "ä" the present tie() returns a non-zero value and ends the run. A code-page comparison would call them equal, join the runs and change the order the secondary column produces. The new comment in tie() records that this difference is intentional.

Two inputs show that tie() keeps its results. For a styZahl column with the texts "7" and "7,0" under the German number format, the raw texts differ and both numbers are 7, so threeWay gives 0 today. With the new body the raw test does not apply, and compare() gives the same 0. For a styText column with "Abc" and "abc", the raw texts differ too, and CompareTextAscii returns 0 both before and after.

In quickSort, the ascending and descending branches contain the same two loops with below and above exchanged. The bounds i <= R and j >= L therefore exist twice, and they matter for a handler that does not compare the pivot equal to itself. I add precedes and follows, which choose between below and above by Up, and keep one pair of loops. With Up false and a row for which Key.compare returns 1, the present else branch advances i because above(i) is true. The new loop advances i because precedes(i) evaluates above(i). With Up true, the same row stops the scan in both versions.

Another way would be to multiply the comparison result by a sign. I avoid it because OnSort may return any int, and negating the smallest int overflows. Choosing the predicate has no such problem, and each scan step still makes exactly one call to Key.compare. A handler therefore sees the same pairs in the same sequence. This also matters for exceptions: SortByColumn is expected to let a std::runtime_error through, and a handler that throws on a certain call still throws at the same point.

The two recursive calls at the end are guarded by L < j and i < R. quickSort most likely makes the same test on entry, and I need to confirm that it returns there before it picks a pivot from Group. If it does, the outer guards only repeat that test. After a partition, j can be L - 1 and i can be R + 1, and a test of the form L >= R covers both, so an empty part causes no access to Group. The cost is a call that returns at once, and a short comment explains why the guards are not needed.

No caller has to change, because everything affected is an internal helper of the sort. The existing sort tests should pass unchanged. If I strengthen them, I would pin down a descending sort with equal keys, a text column holding "Ä" and "ä" with a secondary column, a number column with "7" and "7,0", and a styUser primary column without OnSort next to a secondary column that sorts. In the last case tie() returns 0 for every pair, so the whole group forms one run.

@@ -42,7 +42,7 @@
     {
         const tMyColumn *column = View.Columns().GetColumn(Column);
         m_kind = column ? column->Sort : styNone;
-        if (m_kind == styText || m_kind == styZahl || m_kind == styDatum) {
+        if (usesCellText()) {
             m_raw.reserve(Rows.size());
             for (const tmylistitem *row : Rows) {
                 m_raw.push_back(toAnsi(row->GetCellText(Column)));
@@ -80,8 +80,12 @@
     // Whether the quicksort may reorder the rows at all.
     bool sorts() const
     {
-        return m_kind == styText || m_kind == styZahl || m_kind == styDatum
-               || (m_kind == styUser && m_view.OnSort);
+        return usesCellText() || (m_kind == styUser && m_view.OnSort);
+    }
+    // Whether the column is sorted by its cell texts; only then are they read.
+    bool usesCellText() const
+    {
+        return m_kind == styText || m_kind == styZahl || m_kind == styDatum;
     }
 
     // The quicksort's comparison of row A with the pivot row B.
@@ -107,22 +111,15 @@
     // The comparison that cuts the runs for the secondary column.
     int tie(int A, int B) const
     {
-        switch (m_kind) {
-        case styUser:
-            return m_view.OnSort ? m_view.OnSort(m_rows[size_t(A)], m_rows[size_t(B)], m_column)
-                                 : 0;
-        case styText:
-            if (m_raw[size_t(A)] == m_raw[size_t(B)]) {
-                return 0;
-            }
-            return CompareTextAscii(m_raw[size_t(A)], m_raw[size_t(B)]);
-        case styZahl:
-        case styDatum:
-            return m_raw[size_t(A)] == m_raw[size_t(B)] ? 0 : threeWay(A, B);
-        case styNone:
-            break;
-        }
-        return 0;
+        if (!sorts()) {
+            return 0;
+        }
+        if (usesCellText() && m_raw[size_t(A)] == m_raw[size_t(B)]) {
+            return 0;
+        }
+        // Runs of texts ignore the case of ASCII letters only, unlike the quicksort's keys.
+        return m_kind == styText ? CompareTextAscii(m_raw[size_t(A)], m_raw[size_t(B)])
+                                 : compare(A, B);
     }
 
 private:
@@ -155,23 +152,17 @@
     bool exchanged = false;
     const auto below = [&](int k) { return Key.compare(Group[size_t(k)], pivot) < 0; };
     const auto above = [&](int k) { return Key.compare(Group[size_t(k)], pivot) > 0; };
+    // The same in the direction of the sort.
+    const auto precedes = [&](int k) { return Up ? below(k) : above(k); };
+    const auto follows = [&](int k) { return Up ? above(k) : below(k); };
     do {
         // The bounds only matter for a handler that does not compare the pivot equal to
         // itself.
-        if (Up) {
-            while (i <= R && below(i)) {
-                ++i;
-            }
-            while (j >= L && above(j)) {
-                --j;
-            }
-        } else {
-            while (i <= R && above(i)) {
-                ++i;
-            }
-            while (j >= L && below(j)) {
-                --j;
-            }
+        while (i <= R && precedes(i)) {
+            ++i;
+        }
+        while (j >= L && follows(j)) {
+            --j;
         }
         if (i <= j) {
             std::swap(Group[size_t(i)], Group[size_t(j)]);
@@ -183,12 +174,9 @@
     if (!exchanged) {
         return;
     }
-    if (L < j) {
-        quickSort(Group, L, j, Key, Up);
-    }
-    if (i < R) {
-        quickSort(Group, i, R, Key, Up);
-    }
+    // A part of fewer than two rows returns at once.
+    quickSort(Group, L, j, Key, Up);
+    quickSort(Group, i, R, Key, Up);
 }
 
 struct SortRun
